In the scripted mode, `printer help` always prints one line for each setting the printer accepts. Someone who wants to check one setting has to read or filter the whole list, and a program reading the output has to do the same. Please accept `printer help=TEXT`, which lists the help lines that contain TEXT in either letter case and closes with their count. If no help line contains TEXT, there should be an error line saying so, because a mistyped name should not look like a result. `printer help=` with nothing after it lists everything, and plain `printer help` prints what it prints today.

RunPrinter makes one distinction today. If `c.text` is exactly "help", it prints every line of `LarkspurSession::PrinterSettingsHelp()` with "printer: " in front and closes with "printer help: N lines". Any other text goes to `session.ConfigurePrinter`, and the result line says either "done" or "error: printer ...". Nothing lies between the full list and an attempt to configure the printer, so a script cannot ask about one setting.

The cause is the comparison `c.text != "help"`. With "help=write", the text differs from "help", so it is handed to `ConfigurePrinter` as if it were a setting. The simulator probably refuses it, since "help" is unlikely to be the name of a fault or timing setting, and the script then gets an error line. If a setting called "help" did exist, the new form would hide it. That still has to be checked against the simulator, but the word already has a reserved meaning in this command.

I choose the form with an equals sign for two reasons. Settings are already written that way, as in "write=refuse", so "help=write" reads naturally next to them. The command grammar also splits words at blanks and gives only the file commands the rest of the line, so "printer help write" would probably be rejected before it reached the runner. A single word should arrive in `c.text` unchanged, so the parser can probably stay as it is.

The request is read by a small function in the unnamed namespace, `ParsePrinterHelp`, which returns whether help is wanted and which text a line must contain. The alternative is to test the prefix inside RunPrinter and cut the text there, but then the branch that configures the printer and the loop that lists the help would both need to know the length of the prefix. With the small struct, RunPrinter asks `help.wanted` once and uses `help.filter` later. It also needs no new member of ScriptRunner, so the class declaration is untouched.

For matching, I look for the text anywhere in the line instead of comparing it with a setting name at the start. `PrinterSettingsHelp` promises one line per setting but does not promise a layout, and a runner that relied on the name standing before an equals sign would fail silently if the layout were different. The cost is that a line whose description mentions the word is listed too. For a help search that is acceptable and often useful.

Letter case is ignored, because the help text is meant for people and a capital letter in a description should not hide a line. `HoldsText` folds only the letters A to Z by hand and uses `std::search` with that comparison, which needs `<algorithm>`. I avoid `std::tolower` because its result depends on the process's locale, and the same script should give the same output everywhere. Bytes outside A to Z, including those of UTF-8 sequences, are compared as they are.

As an example, suppose the help consists of three lines, "write=refuse", "write=slow" and "read=slow". Today "printer help" prints those three and then "printer help: 3 lines", and it still does, because an empty filter accepts every line and the closing line repeats `c.text`. Today "printer help=WRITE" is passed to `ConfigurePrinter`. With the new behaviour it prints "printer: write=refuse" and "printer: write=slow", followed by "printer help=WRITE: 2 lines". The printer is not configured in either help case.

When the filter matches no line, a closing count of 0 would be easy to overlook, and a mistyped name is the most likely reason for it. With the same three lines, "printer help=wirte" therefore gives one line: error: printer help=wirte: no line of the printer help holds "wirte". The check also requires a non-empty filter, so an empty help text under plain "printer help" would still close with "printer help: 0 lines", as it does now.

The request "help=" without a text has to mean something. Refusing it would need a message of its own, whereas an empty filter already means every line, so it lists everything and closes with "printer help=: N lines". The closing line keeps the word "lines" even when the count is 1, so that a program reading the output has a single pattern to match. Text that merely begins with "help", such as "helper", does not match the prefix and still goes to the session.

A test should pin down that the output of "printer help" is unchanged, and that a filter lists exactly the matching lines with the right count. It should also check that the same filter in capitals gives the same "printer: " lines, that a filter without a match writes the error line and no count, and that "help=" lists everything. One more case should confirm that an ordinary setting is still passed to the session. The comment at the start of the source and the one in RunPrinter need new wording, because the latter says that only the word "help" is answered here.

@@ -4,9 +4,13 @@
  * afterwards has the session persist its data. Boxes and progress values come in through callbacks
  * in the middle of a command, and AnswerBox replies to a box from a queue that earlier answer
  * commands filled. The queue and the output have a lock each, and neither is taken while the other
- * is held. Install has to run before the first callback is wanted.
+ * is held. Install has to run before the first callback is wanted. The printer command answers
+ * "help" and "help=TEXT" from the list of settings without touching the printer; every other text
+ * is a setting for the session to apply.
  */
 #include "host/larkspur/ScriptRunner.h"
+
+#include <algorithm>
 
 #include "host/larkspur/MessageBoxButtons.h"
 #include "host/larkspur/TextCells.h"
@@ -51,6 +55,34 @@
         hex.push_back(digits[b & 0x0F]);
     }
     return hex;
+}
+
+// Whether the printer command asks for the help, and for which of its lines.
+struct PrinterHelpRequest {
+    bool wanted = false;
+    std::string filter;  // what a line must hold to be listed; empty for every line
+};
+
+// Reads "help" and "help=TEXT"; any other text is a setting, and no help is wanted.
+PrinterHelpRequest ParsePrinterHelp(const std::string& text) {
+    static const std::string prefix = "help=";
+    PrinterHelpRequest request;
+    if (text == "help") {
+        request.wanted = true;
+    } else if (text.compare(0, prefix.size(), prefix) == 0) {
+        // "help=write" gives the filter "write"; "help=" leaves it empty.
+        request.wanted = true;
+        request.filter = text.substr(prefix.size());
+    }
+    return request;
+}
+
+// Whether `part` stands anywhere in the line, in either letter case.
+bool HoldsText(const std::string& line, const std::string& part) {
+    // Only A to Z are folded, so the answer does not depend on the process's locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return part.empty() || std::search(line.begin(), line.end(), part.begin(), part.end(), same) != line.end();
 }
 
 // The non-empty lines of a text.
@@ -229,19 +261,28 @@
 }
 
 void ScriptRunner::RunPrinter(const ScriptCommand& c) {
-    // Only the word "help" is answered here; other text goes to the session, whose message
+    // Requests for the help are answered here; other text goes to the session, whose message
     // explains a refusal.
-    if (c.text != "help") {
+    const PrinterHelpRequest help = ParsePrinterHelp(c.text);
+    if (!help.wanted) {
         HostResult configured = session.ConfigurePrinter(c.text);
         Emit(configured ? "printer " + c.text + ": done" : "error: printer " + c.text + ": " + configured.Message());
         return;
     }
     size_t count = 0;
     for (const std::string& line : Lines(LarkspurSession::PrinterSettingsHelp())) {
+        // The closing count covers the listed lines only.
+        if (!HoldsText(line, help.filter)) continue;
         Emit("printer: " + line);
         ++count;
     }
-    Emit("printer help: " + std::to_string(count) + " lines");
+    // A filter that fits no line is an error, so a mistyped name does not pass for a result.
+    if (count == 0 && !help.filter.empty()) {
+        Emit("error: printer " + c.text + ": no line of the printer help holds \"" + help.filter + "\"");
+        return;
+    }
+    // Repeats the request as it was typed: "printer help: 9 lines", "printer help=write: 2 lines".
+    Emit("printer " + c.text + ": " + std::to_string(count) + " lines");
 }
 
 void ScriptRunner::RunAnswer(const ScriptCommand& c) {
